Names in the list box come out in an order people do not expect. "Loop 10.wav" stands before "Loop 2.wav", and a name that starts with an accented letter lands after everything that starts with "z". In local folders the brackets also take part in the order, so "[ab c]" precedes "[ab]", and a folder such as "!kits" pushes the "[..]" row off the top.

Local and FTP lists should order numbers by value and accented letters with their plain ones. Local folders should sort by their bare names, with the way up first. Which rows appear, and how files are grouped by pattern, must stay the same.

The order of names rests on CompareNoCase, which is strcasecmp on the two strings. It compares byte by byte after lowering ASCII letters, which suits a comparison of file types but not a list that somebody scans for a sample. Three separate sorts use it: the one in SortFileNames, the one in AddMatchingFiles, and the one over the bracketed folder names in the local fill.

The first fault is numbers. For "Loop 2.wav" and "Loop 10.wav" the first differing bytes are '2' and '1', so the present code puts "Loop 10.wav" first. Numbered takes are common in sample folders, and unless somebody padded the numbers with zeros, the list jumps from 1 to 10 and only later reaches 2.

The second fault is accents. Names are handled in code page 1252, where "Übung.wav" begins with byte 0xDC. That is greater than any ASCII letter, so the file comes after "zither.wav" even though a reader looks for it near "u".

The third fault belongs to local folders alone. Their names are wrapped by Bracketed before they are sorted, so the closing bracket competes with the characters of longer names. A space sorts before ']', which is why "[ab c]" comes before "[ab]". In the same way "[!kits]" comes before "[..]", because '!' is 0x21 and '.' is 0x2E, and the way up is then no longer the first row. SortFileNames, which orders an FTP listing, sorts bare names, so the two kinds of list disagree here as well.

I want one comparison that both kinds of list share, so I am adding CompareNames and leaving CompareNoCase to the comparison of types. CompareNames walks both names together. Where both stand at a digit, it takes the whole run of digits from each and compares the values; everywhere else it compares the letters that the characters sort under. With it, "Loop 2.wav" and "Loop 10.wav" agree up to the digits, then a value of one digit meets a value of two, and "Loop 2.wav" comes first.

I compare the runs as text and do not convert them to an integer. A file name can hold a date and time or a serial number longer than any built-in type, and a conversion would overflow or need a limit. Once leading zeros are skipped, the run with more digits is the larger number, and runs of equal length compare correctly digit by digit. A run made only of zeros has no digits left and so counts as the smallest value, which is right.

Accents go through SortLetter, which maps the code page's accented letters to plain lower-case ones and leaves other characters to tolower. strcoll is the obvious alternative, but it depends on the locale of the process and expects text in that locale's encoding, while these strings are always code page 1252. A small fixed table gives the same order on every machine. The ligatures and a few special letters map to a single letter, for example "ß" to "s"; that is a simplification, but it puts them where a reader would look.

The order must also be consistent, because std::stable_sort requires a strict weak ordering. Differences in leading zeros or accents are therefore kept as a tie that decides only when the names are otherwise equal. "07.wav" and "7.wav" have the same value, and the one with more zeros goes first, as it does today. "uber.wav" comes before "über.wav", also as today. A digit compared with a non-digit is safe too, since the ten digits are adjacent in the code page and no other character maps into their range.

For names that contain neither digits nor accented letters, CompareNames decides as strcasecmp does, and a shorter name still precedes a longer one that begins with it. Names that differ only in the case of ASCII letters compare equal, so the stable sort leaves them in the order in which they arrive.

On the local side I sort the entries once, before any row is made. SortFound puts ".." first and orders the rest by bare name, and both the folders and each pattern's files are then taken in that order. This replaces the sort over bracketed texts and the sort inside AddMatchingFiles, which has to run again for every pattern. Sorting inside each consumer with a new comparison would also work, but the rule for the parent row would then sit in the folder branch only, and the same names would be sorted repeatedly.

The conditions that decide which entries get a row do not move. A root still leaves out "..", hidden folders still need kAttrHidden in the request, and a file that matches two patterns still gets a row for each. AddParent looks at row 0 to see whether the way up is already there. With ".." sorted first that check now finds it whenever the folder listing supplied the row, so I only mend its comment.

SortFileNames keeps its signature and grouping: folders first, then the files of the last pattern back to those of the first. At present it sorts every name, then discards files without a matching type, then sorts again by key. Since CompareNames costs more than strcasecmp, I discard first and then sort once by group and name. Folders take patterns.size() as their key, which is above every pattern index, and the first pattern with an equal type still wins. With "*.wav" and "*.mp3", the names "a10.wav", "a2.wav", "b.mp3" and a folder "x" give "x", "b.mp3", "a10.wav", "a2.wav" today, and "x", "b.mp3", "a2.wav", "a10.wav" afterwards.

Callers use FillList for its result and for the rows it leaves, and the main window refills with the attributes of the last fill, so they need no adjustment. Code that remembers a row number across a fill would already be fragile when files come and go; I think the lists look rows up by text where it matters, but that still has to be checked.

A test of SortFileNames should pin the order of 2 and 10, of "07" and "7", of two numbers longer than twenty digits, and of an accented name between plain neighbours, always with the attributes following their names. A test of a local fill should create folders "ab", "ab c" and "!kits" below a folder that is not a drive root, and expect "[..]", "[!kits]", "[ab]", "[ab c]". It should also keep a mix of patterns, to show that the groups stay as they are.

@@ -5,7 +5,8 @@
  * file entries, Insert holds entries_ in step with the rows, so item and entry share one index.
  * Both paths empty the rows and the entries together, add the parent row after the others and end
  * with Finish, which turns drawing back on. Names are handled in code page 1252 and turned into
- * UTF-8 for file system calls.
+ * UTF-8 for file system calls. CompareNames sets the order of names on both paths: numbers count
+ * by their value, and accented letters stand with the plain ones.
  */
 #include "studio/lists/ftp_session.h"
 #include "studio/lists/my_list_box.h"
@@ -36,6 +37,101 @@
 
 int CompareNoCase(const std::string& a, const std::string& b) {
     return strcasecmp(a.c_str(), b.c_str());
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The character a code page 1252 byte is sorted under: a plain lower-case letter for every letter,
+// accented or not, and the byte itself for anything else. Ligatures and the few letters without a
+// plain form go under one letter that is close to them.
+int SortLetter(char c) {
+    static constexpr char kLetters[] = "aaaaaaaceeeeiiii"     // 0xC0 to 0xCF
+                                       "dnooooo\xD7ouuuuyts"  // 0xD0 to 0xDF, 0xD7 is a sign
+                                       "aaaaaaaceeeeiiii"     // 0xE0 to 0xEF
+                                       "dnooooo\xF7ouuuuyty"; // 0xF0 to 0xFF, 0xF7 is a sign
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0xC0)
+        return static_cast<unsigned char>(kLetters[byte - 0xC0]);
+    switch (byte) {
+    case 0x8A: // S with caron
+    case 0x9A:
+        return 's';
+    case 0x8C: // the ligature OE
+    case 0x9C:
+        return 'o';
+    case 0x8E: // Z with caron
+    case 0x9E:
+        return 'z';
+    case 0x9F: // Y with diaeresis
+        return 'y';
+    default:
+        return std::tolower(byte);
+    }
+}
+
+// A run of digits in a name. The value lies in [first, end), after the leading zeros; it is empty
+// when the run holds only zeros.
+struct DigitRun {
+    size_t zeros = 0;
+    size_t first = 0;
+    size_t end = 0;
+};
+
+DigitRun DigitRunAt(const std::string& name, size_t at) {
+    DigitRun run;
+    run.first = at;
+    while (run.first < name.size() && name[run.first] == '0')
+        ++run.first;
+    run.zeros = run.first - at;
+    run.end = run.first;
+    while (run.end < name.size() && IsDigit(name[run.end]))
+        ++run.end;
+    return run;
+}
+
+// The order of names in a list, as a result below, equal to or above 0. Case is ignored, numbers
+// count by their value and accented letters stand with the plain ones: "Loop 2" comes before
+// "Loop 10", and a name with U umlaut comes before one with V.
+int CompareNames(const std::string& a, const std::string& b) {
+    // The first difference in leading zeros or accents. It decides only between names that are
+    // equal otherwise, which keeps the order consistent for the sorts.
+    int tie = 0;
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            // The digits are compared as text, since a name may hold a number too long for any
+            // integer type. Without leading zeros, more digits mean a larger number.
+            const DigitRun runA = DigitRunAt(a, i), runB = DigitRunAt(b, j);
+            const size_t digitsA = runA.end - runA.first, digitsB = runB.end - runB.first;
+            if (digitsA != digitsB)
+                return digitsA < digitsB ? -1 : 1;
+            const int order = a.compare(runA.first, digitsA, b, runB.first, digitsB);
+            if (order != 0)
+                return order;
+            // More zeros go first: "07" before "7".
+            if (tie == 0 && runA.zeros != runB.zeros)
+                tie = runA.zeros > runB.zeros ? -1 : 1;
+            i = runA.end;
+            j = runB.end;
+            continue;
+        }
+        const int letterA = SortLetter(a[i]), letterB = SortLetter(b[j]);
+        if (letterA != letterB)
+            return letterA - letterB;
+        if (tie == 0)
+            tie = std::tolower(static_cast<unsigned char>(a[i])) -
+                  std::tolower(static_cast<unsigned char>(b[j]));
+        ++i;
+        ++j;
+    }
+    // A name that the other one begins with goes first.
+    if (i < a.size())
+        return 1;
+    if (j < b.size())
+        return -1;
+    return tie;
 }
 
 struct Found {
@@ -88,6 +184,18 @@
     return ::access(folder.c_str(), R_OK | X_OK) == 0;
 }
 
+// Puts a folder's entries into the order of their rows: the way up first, then all others by name.
+// Files and folders stay mixed, as each kind is picked out later. Without the rule for "..", a
+// folder such as "!kits" would come before it.
+void SortFound(std::vector<Found>& found) {
+    std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
+        const bool upA = a.name == "..", upB = b.name == "..";
+        if (upA != upB)
+            return upA;
+        return CompareNames(a.name, b.name) < 0;
+    });
+}
+
 // The pattern must cover the whole name, ignoring case: "*.WAV" matches "kick.wav" but not
 // "kick.wav.bak".
 bool MatchesPattern(const std::string& name, const std::string& pattern) {
@@ -137,37 +245,39 @@
 }
 
 // Sorts both vectors together and drops files whose type equals no pattern's type. Folders come
-// first, then the files of the last pattern back to those of the first, each group in name order.
+// first, then the files of the last pattern back to those of the first, each group in the order of
+// CompareNames.
 // With "*.wav" and "*.mp3", the input a.wav, b.mp3 and a folder x comes out as x, b.mp3, a.wav.
 // The two vectors must have the same length on entry.
 void SortFileNames(std::vector<std::string>& names, const std::vector<std::string>& patterns,
                    std::vector<uint32_t>& attributes) {
-    // Indices are sorted instead of the names, so that each name can still find its attributes.
-    std::vector<size_t> order(names.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    std::stable_sort(order.begin(), order.end(),
-                     [&](size_t a, size_t b) { return CompareNoCase(names[a], names[b]) < 0; });
-    std::vector<std::pair<uint32_t, size_t>> keyed;
-    for (size_t i : order) {
-        uint32_t key = UINT32_MAX;
+    // Pairs of a group key and an index into names. Indices are sorted instead of the names, so
+    // that each name can still find its attributes.
+    std::vector<std::pair<size_t, size_t>> keyed;
+    for (size_t i = 0; i < names.size(); ++i) {
+        // A file's key is the index of its pattern; folders get one above all of those.
+        size_t key = patterns.size();
         if (!(attributes[i] & kAttrFolder)) {
-            // This value stands for "no pattern found yet". It also ends the loop at the first
-            // equal type, so the lowest pattern index wins.
-            key = UINT32_MAX - 1;
+            // The first pattern of an equal type wins. A file without one is dropped here, before
+            // the sort, and so costs no comparison of names.
             const std::string type = TypePart(names[i]);
-            for (size_t p = 0; p < patterns.size() && key == UINT32_MAX - 1; ++p)
-                if (CompareNoCase(type, TypePart(patterns[p])) == 0)
-                    key = static_cast<uint32_t>(p);
-            if (key == UINT32_MAX - 1)
-                continue;
+            const auto match =
+                std::find_if(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+                    return CompareNoCase(type, TypePart(pattern)) == 0;
+                });
+            if (match == patterns.end())
+                continue;
+            key = static_cast<size_t>(match - patterns.begin());
         }
         keyed.push_back({key, i});
     }
-    // Highest key first puts folders, with UINT32_MAX, on top. The sort has to be stable, because
-    // the name order made above must survive within equal keys.
-    std::stable_sort(keyed.begin(), keyed.end(),
-                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    // Highest key first puts folders on top. The sort is stable, so names that differ only in case
+    // keep the order in which they came.
+    std::stable_sort(keyed.begin(), keyed.end(), [&](const auto& a, const auto& b) {
+        if (a.first != b.first)
+            return a.first > b.first;
+        return CompareNames(names[a.second], names[b.second]) < 0;
+    });
     std::vector<std::string> sortedNames;
     std::vector<uint32_t> sortedAttributes;
     for (const auto& [key, i] : keyed) {
@@ -221,26 +331,19 @@
         }
     }
 
-    // One pattern's files in name order after the entries before them; a
-    // stable sort gives the order of inserting each at its sorted place.
+    // One pattern's files after the entries before them. They are taken in
+    // the order of found, which SortFound has put in name order.
     void AddMatchingFiles(const std::string& folder, const std::string& pattern,
                           const std::vector<Found>& found, uint32_t flags) {
         const bool exclusive = (flags & kAttrExclusive) != 0;
-        // These pointers refer into found, which must stay unchanged until the rows are added. A
-        // file that matches two patterns gets a row for each, as this runs once per pattern.
-        std::vector<const std::string*> names;
+        // A file that matches two patterns gets a row for each, as this runs once per pattern.
         for (const Found& f : found) {
             if ((f.attributes & kAttrFolder) || !MatchesPattern(f.name, pattern))
                 continue;
             if (!(f.attributes & flags & kAttrMask) && !(f.attributes == 0 && !exclusive))
                 continue;
-            names.push_back(&f.name);
-        }
-        std::stable_sort(
-            names.begin(), names.end(),
-            [](const std::string* a, const std::string* b) { return CompareNoCase(*a, *b) < 0; });
-        for (const std::string* name : names)
-            AddFile(l.getCount(), folder, *name);
+            AddFile(l.getCount(), folder, f.name);
+        }
     }
 
     // True for the root of a CD drive, three characters such as "D:/", with a disc in it that
@@ -289,7 +392,7 @@
     // Must run after the other rows are in, since it looks at the count and at row 0. An empty
     // list gets the parent row whatever the options say. Otherwise it is added just for a drive
     // root or an FTP folder with more than three slashes; other local folders get theirs from the
-    // ".." in the folder listing.
+    // ".." in the folder listing, which SortFound puts first, so that it is found in row 0.
     void AddParent(const std::string& folder) {
         const std::string parent = l.HasOption(kListTwoColumns) ? "[..]\t" : "[..]";
         if (l.getCount() == 0) {
@@ -403,19 +506,20 @@
         l.lastFill_ = flags;
         l.onCdRom_ = IsCdromPath(folder.c_str());
         const bool root = folder.size() == 3;
+        // One sort serves the folders and the files of every pattern. It sees the names without
+        // their brackets, so "[ab]" comes before "[ab c]", as in an FTP folder.
+        SortFound(found);
         if (flags & kAttrFolder) {
-            std::vector<std::string> folders;
-            for (const Found& f : found)
-                if ((f.attributes & kAttrFolder) && (f.name == ".." ? !root : true) &&
-                    (!(f.attributes & kAttrHidden) || (flags & kAttrHidden)))
-                    folders.push_back(Bracketed(f.name));
-            // The brackets take part in the order: "[ab c]" comes before "[ab]", because a space
-            // sorts before "]".
-            std::stable_sort(folders.begin(), folders.end(),
-                             [](const auto& a, const auto& b) { return CompareNoCase(a, b) < 0; });
-            for (const std::string& text : folders)
+            for (const Found& f : found) {
+                // A root has no way up in its listing; AddParent gives it the parent row.
+                if (!(f.attributes & kAttrFolder) || (root && f.name == ".."))
+                    continue;
+                if ((f.attributes & kAttrHidden) && !(flags & kAttrHidden))
+                    continue;
+                const std::string text = Bracketed(f.name);
                 Insert(l.getCount(), text,
                        l.HasOption(kListFileEntries) ? ZeroEntry(text) : nullptr);
+            }
         }
         // A request for drives replaces the pattern files, but folders are still listed if asked
         // for.
